When a lucky-box draw yields no prize, or the chest disappears during the short pause after opening, the opening stops early and the stage's chest buttons stay disabled. A prize already drawn for a vanished chest is also lost, and a chest without a prize keeps its old picture and texts. The buttons should work again, the drawn prize should be saved, and an empty chest should show no prize.

OpenSequence calls SetChestButtonsInteractable(false) on the stage, waits 0.3 seconds, and then tests `!self || !prize`. When that test is true it does a bare co_return, so nothing on that path makes the buttons interactable again. SetChestButtonsInteractable controls both chest buttons of the stage, which are probably the no-thanks and continue buttons, so a player who reaches this path may be left with no way out of the stage. The same co_return also covers a chest that has gone after its prize was drawn, and that prize is then neither claimed nor saved.

Open has a related gap. It fills the face only under `face && prize`, so a null result from PickLuckyBox leaves prizeImage, prizeMoneyText and prizeContentText exactly as they were. Whatever picture or amount the face carried before would then look like a win. I drop prize from the outer condition and choose each value by whether there is a prize: an empty SpriteName, which the data code defines as no sprite, money as false, and an empty label. The existing lines then disable the amount and hide the kind label without a separate branch.

For the early end, I keep the test as it is and give its body the missing work. The prize belongs to the chest, so it cannot be read once self is empty. I therefore copy the pointer into a local named won before the pause, and the coroutine frame keeps the prize alive. I could instead claim the prize in Open, before any wait, but the money path hands its amount to the currency animation, which probably credits it, so an early claim would risk paying twice. Claiming only on the path that skips the presentation avoids that. The presenting path keeps using prize, because the chest is known to exist there.

Take a draw that returns null while the face holds the sprite "coin". Today the sprite stays "coin" and the buttons are still disabled after 0.3 seconds. With the change the sprite is empty, the amount is disabled, the label is hidden, and the buttons are interactable once the pause ends. Now take a money prize of 50 whose chest is destroyed during the pause. Today nothing is claimed. With the change ClaimUnlockable receives that prize once, Save follows, and the buttons come back, with no presentation sound or coin flight because there is no chest to fly from.

Tests should pin down both cases, and should check that the chest-gone case claims exactly once and that a null draw claims nothing. A normal item and a normal money prize should also be checked, so that their sprite, amount and label stay as they are now. If the stage itself is deactivated or destroyed, the sequence stops with it, since the stage is its host, so this change does not cover that case.

@@ -159,15 +159,17 @@
     TurnOffAd();
     stage->EnableAidsOnLuckyBoxes();
     prize = stage->PickLuckyBox();
-    if (UIChestBoxContent* face = uiContent.Get(); face && prize) {
-        if (face->prizeImage) face->prizeImage->sprite = prize->GetLuckyWheelPrizeSprite();
-        const bool money = IUnlockableExt::IsMoney(*prize);
+    if (UIChestBoxContent* face = uiContent.Get()) {
+        // A draw that gave no prize clears the face, so an old picture or amount cannot pass for a
+        // win.
+        if (face->prizeImage) face->prizeImage->sprite = prize ? prize->GetLuckyWheelPrizeSprite() : SpriteName();
+        const bool money = prize && IUnlockableExt::IsMoney(*prize);
         if (face->prizeMoneyText) {
-            // Money shows its amount here and gets no kind label; other prizes hide the amount.
+            // Money shows its amount here and gets no kind label; anything else hides the amount.
             face->prizeMoneyText->SetEnabled(money);
             if (money) face->prizeMoneyText->text = std::to_string(prize->GetUnlockablePrice());
         }
-        const std::string label = KindLabel(prize->GetTypeOfUnlockable());
+        const std::string label = prize ? KindLabel(prize->GetTypeOfUnlockable()) : "";
         metascreen::Show(face->prizeContentText, !label.empty());
         if (face->prizeContentText) face->prizeContentText->text = label;
     }
@@ -178,14 +180,24 @@
 engine::Sequence UIChestBox::OpenSequence() {
     engine::Ref<UIChestBox> self = this;
     engine::Ref<CustomerLuckyBox> stage = box;
+    // A second hold on the prize, because the chest's own goes with the chest.
+    const auto won = prize;
     if (stage) stage->SetChestButtonsInteractable(false);
     TurnOffAd();
     PlayCatalogueSound(&ResourceManager::Sounds::luckyBoxOpen);
     Vibration::Vibrate(HapticTypes::MediumImpact);
     co_yield engine::WaitForSeconds{0.3f};
     // The chest may have gone during the pause, and a draw that gave no prize has nothing to
-    // present.
-    if (!self || !prize) co_return;
+    // present. Either way the stage gets its buttons back.
+    if (!self || !prize) {
+        if (won) {
+            // Drawn before the chest went, so it is saved without a presentation.
+            Var::gameSaveData.ClaimUnlockable(*won);
+            Var::gameSaveData.Save();
+        }
+        if (stage) stage->SetChestButtonsInteractable(true);
+        co_return;
+    }
     if (IUnlockableExt::IsMoney(*prize)) {
         PlayCatalogueSound(&ResourceManager::Sounds::luckyBoxPresentCash);
         const int amount = prize->GetUnlockablePrice();
